The test that to_double gives the nearest double does not check everything it lists. The values 1e-22 and 123e-23 are written with exponents, which the parser refuses, and the loop silently passes over them. These are the cases that sit at the limit of 22 decimals, and the random texts have at most 6 decimals. Every listed value should really be checked, a text that cannot be read should fail the test, and both sides of the 2^53 and 22-decimal limits should be covered. Zero, and doubles converted to a decimal and back, should be checked too.

The nearest-double test collects texts, parses each one and compares to_double with what std::from_chars reads. Its comment promises both sides of two limits: mantissas of 2^53 and scales past 22. The list contains "1e-22" and "123e-23", which are evidently there for the second limit, because written out they have 22 and 23 decimals. That is the last scale inside the limit and the first one past it.

Neither of them is ever compared. Decimal::parse takes plain decimal text, that is a sign, digits and one separator, so an exponent gives an empty optional. The loop then runs `if (!d) continue;`, and the case disappears without a trace. The test stays green while its two most pointed inputs do nothing.

The random texts do not make up for this. They get between 0 and 6 decimals, so all of them stay far below 22. Among the texts that parse, only 0.000000000000000000000000000001 has more than 22 decimals, and its mantissa is 1. A mantissa above 2^53 together with a scale above 22 does not occur at all.

Two faults have to be mended together. Writing the two values as plain text restores the cases, but the silent `continue` would hide the next mistake of the same sort. Removing only the `continue` would make the test fail on inputs that the parser rightly refuses. Teaching the parser exponents is no option, since its documented contract excludes them.

For the texts I use a small helper, with_decimals, which sets the point so that a given number of decimals follows and fills up with zeros where the digits are too few. With it "1" and 22 give 0.0000000000000000000001, and "123" and 23 give 0.00000000000000000000123. The number of decimals stands next to the digits, so nobody has to count zeros to see which side of the limit a case is on.

For parsing, the loop can use dec, which already marks the test as failed when a text does not parse and goes on with zero. Under the present lines "1e-22" yields an empty optional and no comparison. Under the new lines the same slip would fail with the text in the message, while the plain form parses to mantissa 1 and scale 22 and is compared with the double 1e-22.

The reference has a similar soft spot. The present code ignores the result of from_chars, and `nearest` starts at 0, so a text that from_chars could not read would quietly become an expectation of zero. It would also accept a text of which only the front is a number. I move the call into nearest_double, which checks both the error code and that the whole text is consumed.

I also let the reference read the test's own text instead of d->to_string(). If parsing or printing altered a value, the present comparison could follow the altered value on both sides and still agree. Reading the original text makes the expectation independent of Decimal. This works because every text in the list that has decimals uses a point, and none has a plus sign, as from_chars requires.

The random part should reach the far side as well. For each set of digits I add a second text with 20 to 30 decimals, using the same sign rule. The digits come from a 64-bit number, so there are at most 20 of them, and the value therefore always lies below 1. Thirty decimals is the type's limit, so each of these texts parses. The present texts with 0 to 6 decimals remain as they are.

To keep the comment's promise honest, the loop counts how many texts fall into each of the four combinations of mantissa up to or past 2^53 and scale up to or past 22. Each count has to be above zero. The fixed list alone fills all four: 0.3, the 23-decimal form of 123, 9007199254740993, and the same digits with 26 decimals. The counts therefore do not depend on luck in the random sequence.

A grid right at the limits is worth its own test, because random values rarely land on an exact boundary. It pairs mantissas such as two53 - 1, two53 and two53 + 1 with scales including 21, 22, 23 and 30, in both signs, and builds the decimal through from_scaled. An off-by-one in either limit should show here if it changes a result. For example, two53 + 1 at scale 0 is not a double itself and lies halfway between two neighbours, so the tie has to go to 9007199254740992.

Zero deserves a line of its own next to the two existing to_double checks for 0.1 and -1234.56. An equality check on doubles cannot tell 0.0 from -0.0, so I add std::signbit for the text "-0.00". Decimal stores an integer mantissa, which has no negative zero, so the double should come out without a sign.

The last piece ties from_double and to_double together. The header says from_double uses the shortest text that round-trips the double, so with enough places the decimal is exactly that text, and the nearest double to it must be the starting value. For 0.1 + 0.2 the text is 0.30000000000000004, which needs 17 places. The places in the table have to be sufficient for each value, and the digits must stay within 31, which is why 1e30 is taken with 0 places.

All of this relies on to_double being correctly rounded, which is what the test already claims. If the quick path divides two exactly representable numbers and the other path reads the digits, as is probably the case, every new expectation follows. The comparisons stay exact, since any tolerance would defeat a test about the nearest double. The only new include is <system_error>, for std::errc.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,6 +30,30 @@
   if (!d) ADD_FAILURE() << "test value does not parse: " << text;
   return d.value_or(Decimal());
 }
+
+// The digits with the point set so that `decimals` of them stand behind it, filled up with zeros
+// in front where there are too few: "123" and 5 give "0.00123". Parse takes no exponents, so small
+// values have to be written out like this.
+std::string with_decimals(std::string digits, std::size_t decimals) {
+  if (decimals == 0) return digits;
+  if (digits.size() <= decimals) digits.insert(0, decimals + 1 - digits.size(), '0');
+  digits.insert(digits.size() - decimals, ".");
+  return digits;
+}
+
+// The reference for to_double: from_chars gives the double nearest to the text. When it cannot
+// read the text it leaves the value alone, and it stops without complaint at the first character
+// that does not belong to a number. Both would make a wrong reference, so both fail the test.
+double nearest_double(const std::string& text) {
+  double nearest = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, nearest);
+  if (error != std::errc() || stop != end) ADD_FAILURE() << "reference does not read: " << text;
+  return nearest;
+}
+
+// 2^53: up to here a double holds every whole number exactly.
+constexpr long long two53 = 9007199254740992;
 
 // The largest value the type holds; with tiny30, the smallest step, it marks the two ends that the
 // limit tests use.
@@ -178,14 +203,20 @@
   EXPECT_THROW(dec("9223372036854775808").to_int(), DecimalOverflow);
   EXPECT_EQ(dec("0.1").to_double(), 0.1);
   EXPECT_EQ(dec("-1234.56").to_double(), -1234.56);
+  // 0.0 == -0.0 holds for doubles, so the sign of a zero has to be asked for by itself.
+  EXPECT_EQ(dec("0.00").to_double(), 0.0);
+  EXPECT_FALSE(std::signbit(dec("-0.00").to_double()));
 }
 
 // The double is the one nearest to the decimal, as reading its digits gives, on both sides of
 // the limits of the quick division (mantissas of 2^53, scales past 22).
 TEST(Decimal, ToDoubleIsTheNearestDouble) {
   const std::vector<std::string> cases = {
-      "0.3",           "-0.7",  "12345.6789", "9007199254740991",   "9007199254740993",     "0.9007199254740993",
-      "1e-22",         "123e-23", "4.35",     "-90071992547409.91", "1180591620717411303424.5", "0.000000000000000000000000000001"};
+      "0.3",  "-0.7",               "12345.6789",               "9007199254740991", "9007199254740993", "0.9007199254740993",
+      "4.35", "-90071992547409.91", "1180591620717411303424.5", "0.000000000000000000000000000001",
+      // 22 decimals and more, with a mantissa below 2^53 and with one above it.
+      with_decimals("1", 22), with_decimals("123", 23),
+      with_decimals("9007199254740993", 22), with_decimals("9007199254740993", 26)};
   // A fixed start value gives the same texts on each run, so a failure can be repeated. The
   // multiplication wraps modulo 2^64, which is defined for unsigned numbers.
   std::uint64_t h = 12345;
@@ -194,6 +225,10 @@
     h = h * 6364136223846793005u + 1442695040888963407u;
     // The shift of 0 to 39 bits varies the length, so that mantissas on both sides of 2^53 occur.
     std::string digits = std::to_string(h >> (h % 40));
+    // The same digits once more with 20 to 30 decimals, for both sides of the 22. There are at most
+    // 20 digits, so these values all lie below 1.
+    const std::string small = with_decimals(digits, static_cast<std::size_t>(20 + h % 11));
+    all.push_back((h & 1 ? "-" : "") + small);
     // The number of decimals, 0 to 6 and no more than there are digits. With "123" and 3 the point
     // lands in front, giving ".123", and the zero added below makes it "0.123".
     const auto point = static_cast<std::size_t>(h % 7 % (digits.size() + 1));
@@ -201,15 +236,35 @@
     if (digits.front() == '.') digits.insert(0, "0");
     all.push_back((h & 1 ? "-" : "") + digits);
   }
+  // Counts the texts by mantissa (up to 2^53, past it) and by decimals (up to 22, more), so that
+  // a side that no text reaches any longer fails here instead of going unchecked.
+  int seen[2][2] = {};
   for (const std::string& text : all) {
-    const auto d = Decimal::parse(text);
-    if (!d) continue;  // a form the parser does not take
-    const std::string exact = d->to_string();
-    double nearest = 0;
-    // from_chars gives the double nearest to the text, which makes it the reference. It reads the
-    // decimal's own text, and the comparison allows no tolerance.
-    std::from_chars(exact.data(), exact.data() + exact.size(), nearest);
-    EXPECT_EQ(d->to_double(), nearest) << text;
+    // dec fails the test on a text that does not parse; passing over it would hide the case.
+    const Decimal d = dec(text.c_str());
+    ++seen[d.abs().mantissa() > two53][d.scale() > 22];
+    // The reference reads the text itself and not what the decimal prints, and the comparison
+    // allows no tolerance.
+    EXPECT_EQ(d.to_double(), nearest_double(text)) << text;
+  }
+  for (int large = 0; large < 2; ++large)
+    for (int fine = 0; fine < 2; ++fine)
+      EXPECT_GT(seen[large][fine], 0) << "past 2^53: " << large << ", past 22 decimals: " << fine;
+}
+
+// Random texts hardly ever hit a limit exactly, so the mantissas next to 2^53 are paired here with
+// the scales next to 22. 2^53 + 1 is no double: it lies halfway between its two neighbours.
+TEST(Decimal, ToDoubleIsTheNearestDoubleAtTheLimits) {
+  const long long mantissas[] = {1,         3,     123,       two53 - 2, two53 - 1,
+                                 two53,     two53 + 1, two53 + 2, two53 + 3};
+  const int scales[] = {0, 1, 21, 22, 23, 24, 30};
+  for (const long long m : mantissas) {
+    for (const int scale : scales) {
+      const std::string text = with_decimals(std::to_string(m), static_cast<std::size_t>(scale));
+      const double nearest = nearest_double(text);
+      EXPECT_EQ(Decimal::from_scaled(m, scale).to_double(), nearest) << text;
+      EXPECT_EQ(Decimal::from_scaled(-m, scale).to_double(), -nearest) << "minus " << text;
+    }
   }
 }
 
@@ -390,6 +445,41 @@
   EXPECT_THROW(Decimal::from_double(-std::numeric_limits<double>::infinity(), 2), DecimalOverflow);
 }
 
+// With places enough for the whole shortest text nothing is rounded away, and the double nearest
+// to that text is the one it was made from. The places in the table are enough for each value.
+TEST(Decimal, DoubleSurvivesTheWayThroughDecimal) {
+  struct Case {
+    double v;
+    int places;
+  };
+  const Case cases[] = {
+      {0.1, 1},
+      {0.1 + 0.2, 17},  // 0.30000000000000004
+      {1.0 / 3, 17},
+      {1.005, 3},
+      {12345.6789, 4},
+      {1.5e-7, 8},
+      // Around 22 decimals, and the last place the type has.
+      {1e-22, 22},
+      {1e-23, 23},
+      {1.23e-21, 23},
+      {1e-30, 30},
+      {1.2345678901234567e-14, 30},
+      // Around 2^53, and whole numbers far above it.
+      {9007199254740991.0, 0},
+      {9007199254740992.0, 0},
+      {9007199254740994.0, 0},
+      {91543452498936848.0, 0},
+      {1e22, 0},
+      {1e23, 0},
+      {1e30, 0},  // 31 digits
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Decimal::from_double(c.v, c.places).to_double(), c.v) << c.v << " @ " << c.places;
+    EXPECT_EQ(Decimal::from_double(-c.v, c.places).to_double(), -c.v) << -c.v << " @ " << c.places;
+  }
+}
+
 TEST(Decimal, FitsFieldAfterRounding) {
   struct Case {
     const char* value;
